The tests of TimedRotatingFileHandler cover bzip2 compression and ANSI stripping only separately, so nothing checks that a compressed backup holds the stripped text. Please cover the two together, including that the live log file keeps its colour sequences. The plain-compression test should also check which files remain in the directory after the rollover. For the rotation components, please check the accepted values "bz2", "bzip2" and false for compression, and both an absent line processor and "strip_ansi". These are values people write in configurations, so a regression in them should fail a test. Only the tests should change.

The handler takes two configuration values, one for compression and one for the line processor, and they meet in a single call: the compressor passes each line of the ended file through the processor while writing the backup. The bzip2 test that ends with "record 3\n" checks plain text, and the test after it combines ANSI stripping with "none". A bzip2 compressor that ignored its line processor would therefore pass both tests, although compressed and stripped backups are a natural setup for a coloured log.

The direct fix is a fixture test with "bzip2" and "strip_ansi" on the same handler. I considered calling the compressor directly on a hand-made file, which would be shorter. It would not show that the handler hands its configured processor to its configured compressor, though, and that connection is what a user relies on. Going through the logger and a moved clock also matches how the neighbouring tests work.

The new test logs two records before the rollover, because one line cannot show that the processor runs on each line or that line breaks survive. The first is "\x1b[31mred\x1b[0m" and the second is "\x1b[1;32mgreen\x1b[0m and plain", which has a two-part colour code and uncoloured text after the reset. The backup has to decompress to "red\ngreen and plain\n". With the present tests, a backup that still contained the escape sequences would go unnoticed under bzip2; with the new expectation it fails.

The third record triggers the rollover and is coloured too. The line processor is documented as changing lines of a rotated file while it is compressed, so the live file must still hold "\x1b[34mlive\x1b[0m" exactly as logged. Checking this separates stripping at compression time from stripping at write time, which would produce the same backup but take the colours away from anyone following the live file.

For the backup's name I use ended_interval_suffix(), read after the clock reaches rollover_at() and before the third record, since that record schedules the next rollover. The clock starts at 1'700'000'000, which is 22:13:20 UTC on 14 November 2023, and hourly suffixes are cut to the hour. The backup is therefore probably called "Name.2023-11-14_22.log.bz2". The test builds the name from the suffix instead of spelling out the date, so it does not repeat the scheduling rules.

The plain-compression test opens the rotated file by its expected name and reads a line from it. An additional file, such as a second copy with another extension, would not disturb that read. Comparing the whole directory with "x.txt.log" and "x." + suffix + ".txt.log" closes this gap. It also confirms what the comment there says about the missing extension. The handler in the new test gets the same directory comparison, so an uncompressed leftover beside the ".bz2" file fails as well.

The component checks around the unknown values establish that "none" has no extension and that "zip" and "upper" are rejected. Rejection is only half of the contract: if "bz2" or false stopped being accepted, these lines would stay green while a valid configuration began to throw. A separate RotationComponents test now expects ".bz2" for both "bz2" and "bzip2", and an empty extension for false. The false case deserves its own check because it is a boolean rather than a text, so it probably takes a different path through the lookup. Each bzip2 expectation prints the value's repr(), so a failure says which spelling broke.

For line processors, an absent value has to give an empty function, because that is how the compressor is told that there is nothing to apply. "strip_ansi" has to give a callable one, which I assert before calling it so that a failure is reported as such instead of surfacing as std::bad_function_call. It turns the red sample into "red" and leaves "plain" unchanged. I keep away from behaviour that the declarations leave open, such as a last line without a line break. The file's opening comment mentions only parsing and unknown values for the components, so it needs to name the accepted values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming, compression, line processing and pruning of TimedRotatingFileHandler with a
- * clock the test moves, and the parsing and unknown values of the rotation components. Each
- * fixture test resets logging before and after, in its own temporary directory.
+ * clock the test moves, and the parsing, the accepted values and the unknown values of the
+ * rotation components. Each fixture test resets logging before and after, in its own temporary
+ * directory.
  */
 #include "Core/Logging/timed_rotating_file_handler.hpp"
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(bz2_decompress_file(dir / ("Name." + suffixes[4] + ".log.bz2")), "record 3\n");
 }
 
+TEST_F(TimedTest, Bzip2CompressionWithALineProcessor) {
+    // Hourly rotation in UTC with bzip2 compression and ANSI stripping together.
+    auto h = std::make_shared<TimedRotatingFileHandler>(dir / "Name.log", platform::Value("bzip2"),
+                                                        platform::Value("strip_ansi"), std::nullopt, "H", 1, 0,
+                                                        std::nullopt, false, true);
+    std::int64_t now = 1'700'000'000;
+    h->set_clock([&now] { return now; });
+    pl::Logger& l = pl::getLogger("timed.bzip2");
+    l.addHandler(h);
+    l.warning("\x1b[31mred\x1b[0m");
+    l.warning("\x1b[1;32mgreen\x1b[0m and plain");
+    now = h->rollover_at();
+    // Read before the next record, whose rollover schedules the following one.
+    const std::string suffix = h->ended_interval_suffix();
+    l.warning("\x1b[34mlive\x1b[0m");
+    h->close();
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Name.log", "Name." + suffix + ".log.bz2"}));
+    EXPECT_EQ(bz2_decompress_file(dir / ("Name." + suffix + ".log.bz2")), "red\ngreen and plain\n");
+    // Lines are processed only while compressing: the live file keeps its colours.
+    std::ifstream in(dir / "Name.log");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "\x1b[34mlive\x1b[0m");
+}
+
 TEST_F(TimedTest, PlainCompressionWithALineProcessor) {
     // Minutely rotation in UTC without compression and with ANSI stripping; the base name splits
     // as "x" and "txt.log".
@@ -78,6 +104,7 @@
     l.warning("next");
     h->close();
     // The plain compressor adds no extension, so the rotated file is "x.<suffix>.txt.log".
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"x.txt.log", "x." + suffix + ".txt.log"}));
     std::ifstream in(dir / ("x." + suffix + ".txt.log"));
     std::string line;
     std::getline(in, line);
@@ -100,5 +127,18 @@
     EXPECT_THROW(logging_config_object(platform::Value("upper")), std::invalid_argument);
 }
 
+TEST(RotationComponents, AcceptedValues) {
+    for (const platform::Value& name : {platform::Value("bz2"), platform::Value("bzip2")})
+        EXPECT_EQ(compressor_creator(name)()->ext(), ".bz2") << name.repr();
+    // The boolean false turns compression off, as "none" does.
+    EXPECT_EQ(compressor_creator(platform::Value(false))()->ext(), "");
+    // Without a configured line processor the function is empty.
+    EXPECT_TRUE(logging_config_object(platform::Value()) == nullptr);
+    const LineProcessor strip = logging_config_object(platform::Value("strip_ansi"));
+    ASSERT_TRUE(strip != nullptr);
+    EXPECT_EQ(strip("\x1b[31mred\x1b[0m"), "red");
+    EXPECT_EQ(strip("plain"), "plain");
+}
+
 }  // namespace
 }  // namespace core::logging
